The match screen keeps following the same scene references more than once for a single piece of work. The worst case is the fixed step: once the pause panel exists, every step tests the reference to it and then follows it again just to ask whether the panel is showing. Opening the pause and result panels, the two advert calls during set-up and the clearing of the managers' context on destruction repeat the lookup in the same way. Please remove this redundant work, the match step first, without changing how a match plays, pauses, ends or is torn down.

The code that matters most here is MatchFrame, because it runs on each fixed step of a match. Before it reaches the first manager it evaluates pauseManager && pauseManager->IsShow(). That expression goes through the reference twice when the panel exists: once for the truth test and once for the arrow. The first answer is thrown away, although it is exactly what the second use needs.

pauseManager is an engine::Ref, not a plain pointer. Such a reference has to notice that its target has been destroyed, so each test or dereference probably includes a liveness check rather than a bare load. I have not measured that cost, and I expect it to be small beside the work of the six managers. Still, it is pure repetition on the hottest path this screen owns, and removing it costs no clarity.

The present cost depends on the history of the match. Until the first pause the reference is empty, the truth test fails, and the expression stops after one lookup. After the first pause the panel is kept for reuse, so each later step pays for two lookups even though the panel is closed. A player who pauses once therefore pays the extra lookup for the rest of the match.

The fix in MatchFrame is to call get() once, keep the result in a local const PauseManager*, and use that pointer for both the null test and IsShow(). IsShow() is a const member, so a pointer to const is enough. The early return stays in front of the first manager, so a shown panel still freezes all of them together, and the order of the six UpdateMethod calls stays as it is.

As an example, take 600 steps after the panel has been opened and closed again. The present condition does 1200 lookups of pauseManager, and the new one does 600. For 600 steps before any pause, both forms do 600, because the empty reference already ends the present expression early. In both examples every step goes on to the managers, so the match advances identically.

I considered keeping the raw PauseManager* between steps, which would remove the lookup altogether. That gives up the protection the reference exists for: if the panel were destroyed between two steps, the stored pointer would dangle. It would also need a new member in the class declaration. One lookup per step is the least I can do while still noticing a destroyed panel.

I also considered testing the global pause mask instead of asking the panel. The mask answers a different question, since it can hold a game pause while this panel is not shown, as happens after a lost online connection. Using it would change which steps run, so the condition must keep asking the panel itself.

The same repetition appears in ClickPauseButton. With a panel already built, the present lines go through pauseManager four times: the test before building, the test after it, the write to context, and the call to Open(). With a local pointer this becomes one. On the first press the anchor reference is also followed twice, once for its position and once as the parent, and a local anchor pointer reduces that to one. Both forms need a live anchor at that point, so no new requirement arises.

StateGameEndInit has the pattern too. It stores the result of GetComponent in resultManager_, then tests the reference, writes through it and opens through it, which makes three lookups of a component it was holding a moment earlier. Both places build a panel from a template, find its component and carry on with it, so I put that sequence into one small file-local function template, BuildPanel, which returns the component pointer. The caller stores the pointer in its reference for later use and keeps working with the pointer itself.

The failure cases need care. If Instantiate returns null, or the built object lacks the component, BuildPanel returns null, and both callers leave before touching context or Open(). For the pause panel that also means no button sound, as today. Assigning null to the reference in that case does no harm, because that branch is entered only when the pause reference has no live target, and the game-end state builds its panel only once. A later pause request therefore tries to build the panel again, as it does now.

In Resume the two advert calls each test AdManager::instance and then follow it. I give each call its own lookup in the if condition rather than sharing one pointer between them. The music, the manager set-up and the context hook all run between the two calls, and a raw pointer should not be held across that much foreign code. This gives one lookup per call instead of two, and a missing advert manager is still skipped at both points.

OnDestroy tests six manager references and then writes through each one that is live. With all six alive that is twelve lookups, and with DropContext, which takes the pointer once and clears its context, it is six. If the ball manager is already gone, the present code does one lookup for it and writes nothing, and the new code does the same. This path is not hot, but leaving the test-then-follow form here would keep the very habit I am removing elsewhere.

All of this relies on get() returning null for a destroyed target, in agreement with the truth test. The screen already passes uiAnchor.get() as a parent, and GetResultManager() hands out resultManager_.get(), so this is probably how the reference is meant to be used, but I should confirm it in its declaration. The declarations of the screen need no change, and ClickPauseButton, which the match set-up and several tests call, keeps its signature.

Tests should pin behaviour rather than count lookups. The useful cases are that the managers step before any pause, that none of them steps while the panel is shown, and that all of them step again after it closes. Two pause requests with a close between them should reuse the same panel object. Destroying the screen after one manager has already gone should still clear the context of the others, and the result panel should have its context by the time Open() runs.

@@ -13,6 +13,7 @@
 #include "engine/datetime/DeviceClock.h"
 #include "engine/device/DeviceServices.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "framework/audio/AudioManager.h"
 #include "framework/dialogs/DM.h"
 #include "match/field/FieldManager.h"
@@ -34,6 +35,26 @@
 
 bool IsMode(Mode mode) { return GameSaveData::CheckSelectMainGameMode(mode); }
 
+// A reference checks on every use that its target is still alive. The code below therefore takes
+// the pointer out once per piece of work and never keeps it beyond that.
+
+// Builds a panel from its template and returns its component, or null when the object cannot be
+// created or has no such component. The caller stores the pointer in its own reference and goes
+// on working with the pointer.
+template <class Panel>
+Panel* BuildPanel(engine::Engine& owner, const char* templateName, const engine::Vector3& position,
+                  engine::GameObject* parent) {
+  engine::GameObject* object =
+      owner.templates().Instantiate(templateName, position, engine::Quaternion::identity(), parent);
+  return object ? object->GetComponent<Panel>() : nullptr;
+}
+
+// Takes the match context away from a manager, if the manager still exists.
+template <class Manager>
+void DropContext(const engine::Ref<Manager>& reference) {
+  if (Manager* manager = reference.get()) manager->context = nullptr;
+}
+
 }  // namespace
 
 // ---- Set-up ----
@@ -41,7 +62,9 @@
 void Scene_MainGame::Resume() {
   StateBaseClass::Resume();
   OpenLayer();
-  if (AdManager::instance) AdManager::instance->ShowBanner(AdManager::BANNER_POS::BOTTOM, !IsMode(Mode::MULTI));
+  if (AdManager* ads = AdManager::instance.get()) {
+    ads->ShowBanner(AdManager::BANNER_POS::BOTTOM, !IsMode(Mode::MULTI));
+  }
   MatchSetup::PlayMusic();
   if (IsMode(Mode::SINGLE)) SchoolData::CreateEnemyData(-1);
   // Connecting comes before initialising, because InitManagers reaches the managers through
@@ -49,7 +72,8 @@
   ConnectContext();
   InitManagers();
   SetState(StateMethod(this, &Scene_MainGame::StateStartInit), StateMethod(this, &Scene_MainGame::StateStart));
-  if (AdManager::instance) AdManager::instance->SetIsPlayedAnyMode(true);
+  // Looked up afresh, because the whole set-up has run since the banner call.
+  if (AdManager* ads = AdManager::instance.get()) ads->SetIsPlayedAnyMode(true);
 }
 
 // The hook may swap managers in the context for doubles before they are set up.
@@ -85,8 +109,10 @@
 
 void Scene_MainGame::MatchFrame() {
   // Returning before the first manager freezes the whole match at once, so no manager runs ahead
-  // of the others. The reference is empty until the first pause builds the panel.
-  if (pauseManager && pauseManager->IsShow()) return;
+  // of the others. The reference is empty until the first pause builds the panel; from then on
+  // the panel is kept, so this check is made on every step and looks the reference up only once.
+  const PauseManager* pause = pauseManager.get();
+  if (pause && pause->IsShow()) return;
   context_.controller->UpdateMethod();
   context_.team->UpdateMethod();
   context_.ball->UpdateMethod();
@@ -107,14 +133,13 @@
   // Done before the panel is built, so the device's own sleep setting returns even if the panel
   // cannot be created.
   engine::DeviceServices::Current().screenSleep().Set(engine::ScreenSleepSetting::SystemSetting);
-  engine::GameObject* result = gameObject().engine().templates().Instantiate(
-      RESULT_MANAGER, transform().position(), engine::Quaternion::identity(), uiAnchor.get());
-  if (!result) return;
-  resultManager_ = result->GetComponent<ResultManager>();
-  if (!resultManager_) return;
+  ResultManager* panel = BuildPanel<ResultManager>(gameObject().engine(), RESULT_MANAGER,
+                                                   transform().position(), uiAnchor.get());
+  resultManager_ = panel;
+  if (!panel) return;
   // The panel gets its context before Open, so that opening can already read the match.
-  resultManager_->context = &context_;
-  resultManager_->Open();
+  panel->context = &context_;
+  panel->Open();
 }
 
 // ---- Pause, layer and background ----
@@ -139,14 +164,16 @@
 // and reused afterwards.
 void Scene_MainGame::ClickPauseButton() {
   if (!IsActive() || IsMode(Mode::NETWORK)) return;
-  if (!pauseManager) {
-    engine::GameObject* pause = gameObject().engine().templates().Instantiate(
-        PAUSE_MANAGER, uiAnchor->transform().position(), engine::Quaternion::identity(), uiAnchor.get());
-    if (pause) pauseManager = pause->GetComponent<PauseManager>();
-  }
-  if (!pauseManager) return;
-  pauseManager->context = &context_;
-  pauseManager->Open();
+  PauseManager* panel = pauseManager.get();
+  if (!panel) {
+    engine::GameObject* anchor = uiAnchor.get();
+    panel = BuildPanel<PauseManager>(gameObject().engine(), PAUSE_MANAGER,
+                                     anchor->transform().position(), anchor);
+    pauseManager = panel;
+  }
+  if (!panel) return;
+  panel->context = &context_;
+  panel->Open();
   if (auto audio = AudioManager::Instance()) audio->SePlay(AudioManager::SE_INDEX::BUTTON_COMMON);
 }
 
@@ -184,13 +211,12 @@
 }
 
 void Scene_MainGame::OnDestroy() {
-  // The context points into this screen; the managers leave with it.
-  if (fieldManager) fieldManager->context = nullptr;
-  // Each reference is tested first, since a manager may already be gone when the screen is
-  // destroyed.
-  if (ballManager) ballManager->context = nullptr;
-  if (mainCharacterManager) mainCharacterManager->context = nullptr;
-  if (mainGameManager) mainGameManager->context = nullptr;
-  if (gameUiManager) gameUiManager->context = nullptr;
-  if (characterNameManager) characterNameManager->context = nullptr;
-}
+  // The context points into this screen; the managers leave with it. A manager may already be
+  // gone when the screen is destroyed, and DropContext then does nothing for it.
+  DropContext(fieldManager);
+  DropContext(ballManager);
+  DropContext(mainCharacterManager);
+  DropContext(mainGameManager);
+  DropContext(gameUiManager);
+  DropContext(characterNameManager);
+}
